An "alarm" system parameter with a one-digit hour, such as 9:30, goes off hours late or not at all. Such a time should be due at the same moment as 09:30, because users naturally write morning times without the leading zero and then miss the alarm.

`alarm_check` decides whether the alarm is due by comparing the parameter's text with the clock's time of day, `clock_text + 11`, over at most 8 bytes with `strncmp`. That orders times correctly only when both sides have a two-digit hour. Clock texts in the program look like "Wed Mar 03 09:05:07 1999", so the clock side is padded, but the parameter is compared exactly as the user typed it.

With the value 9:30 and the time 09:30:00, the first bytes are '9' and '0', so the result is positive and the function returns early. At 14:00:00 it is '9' against '1', and at 23:59:59 '9' against '2', so the alarm is never due on any day. The value 1:30 is stranger: from 10:00:00 to 19:59:59 the first bytes match and ':' sorts above every digit, so it only becomes due at 20:00:00.

I want to keep the text comparison, because its handling of short values is useful: 14:30 ends before the clock text does and is therefore due from 14:30:00 on. Parsing hours and minutes into numbers would force me to decide what malformed values mean, and those have a defined result today. Instead, a digit followed directly by ':' is treated as if a '0' stood before it. The clock's first digit then settles the matter if it is not '0'; otherwise the remaining 7 bytes are compared. No second buffer is needed, and a value of any other form gets the same 8-byte comparison as before. The decision moves into a small local helper, which takes the explanatory comment with it.

Under the new rule 9:30 is not due at 09:29:59, is due at 09:30:00, and is still due at 14:00:00, exactly like 09:30. One visible consequence is that a module run in the afternoon with 9:30 set now sounds the alarm if `alarm_given` is still 0, as it already does for 09:30. Tests should pin those three times, 1:30 at 01:30:00 and at 10:00:00, a value with seconds such as 9:30:15 on both sides of its moment, and 14:30 at 14:29:59 and 14:30:00 to hold the two-digit case steady.

@@ -19,6 +19,20 @@
 // Longest single block of a wait for a key that nothing else ends: the
 // platform wakes for the key itself, so this only bounds one call.
 constexpr int KEY_WAIT_SLICE_MS = 60000;
+
+// Whether the alarm time `value` has come at `time`, the clock's HH:MM:SS.
+// Unsigned byte comparison of at most 8 bytes, ending after the value's
+// end: a shorter value such as 14:30 is due from 14:30:00 on.  A one-digit
+// hour counts as if written with its leading zero: 9:30 is 09:30.
+bool alarm_due(const char* value, const char* time) {
+    size_t length = 8;
+    if (value[0] >= '0' && value[0] <= '9' && value[1] == ':') {
+        if (time[0] != '0') return time[0] > '0';
+        ++time;
+        --length;
+    }
+    return std::strncmp(value, time, length) <= 0;
+}
 
 }  // namespace
 
@@ -129,9 +143,7 @@
     if (alarm_given != 0) return 1;
     if (clock_text == nullptr || std::strlen(clock_text) < 19) return 1;
 
-    // Unsigned byte comparison of at most 8 bytes, ending after the value's
-    // end: a shorter value such as 14:30 is due from 14:30:00 on.
-    if (std::strncmp(value, clock_text + 11, 8) > 0) return 1;
+    if (!alarm_due(value, clock_text + 11)) return 1;
 
     set_cursor(1, 1);
     beep();
